The MicroDAQ settings test says its settings file holds every setting at 0, but it only restores an empty directory; the numeric settings are merely unset. Please cover numeric settings actually restored as 0, and a file mixing zeros with the operator's own values, so that old settings files are known to start correctly.

The comment at the start of the test promises a settings file with every setting at 0 and the directory empty. The code below it only gives initial values to `enable` and `directory`. `triggersPerFile`, `numberOfFiles` and `decimationFactor` get none, so they start as variables that nobody set. That is a different situation from a restored 0: the framework lets a module state a start value that applies only where nothing is restored. If the recorder relied on that alone, the comparison with `defaults` would still pass, while a file that really holds 0 would show 0.

I therefore restore 0 explicitly for the three numeric settings. The expected result stays `defaults`, because a restored 0 has to read as the default in force just as an unset setting does. This also makes the comment true as it stands.

The second gap is a mixed file. At the start, the test only compares a state in which everything is at its default, so it would miss a start that replaces all settings as soon as one of them is 0. A separate test suits this better than more steps in the existing one, because initial values have to be set before `runApplication()` and each mix needs a fresh application. The `configure` helper already sets the enable flag, the directory and the two file counts, so only `decimationFactor` needs a line of its own. The directory comes from `TempDirectory`, which lies below the working directory, so the recorder accepts it.

With `triggersPerFile` 3, `numberOfFiles` 0 and `decimationFactor` 0 restored, the settings should read 3, 10 and 1, next to the restored directory. I check this directly after the start and again after one trigger, because the recorder reads its settings at triggers and must not disturb what it showed. Both checks run with recording on and with it switched off, as in the existing test, since the defaults should show in either state.

@@ -40,6 +40,9 @@
     // what a settings file saved before holds: every setting at 0, the directory empty
     test.setScalarDefault<Boolean>("/MicroDAQ/enable", enabled);
     test.setScalarDefault<std::string>("/MicroDAQ/directory", "");
+    test.setScalarDefault<std::uint32_t>("/MicroDAQ/triggersPerFile", 0);
+    test.setScalarDefault<std::uint32_t>("/MicroDAQ/numberOfFiles", 0);
+    test.setScalarDefault<std::uint32_t>("/MicroDAQ/decimationFactor", 0);
     test.runApplication();
     EXPECT_EQ(shown(test), defaults);
 
@@ -60,3 +63,20 @@
     EXPECT_EQ(shown(test), defaults);
   }
 }
+
+// a settings file may hold values of the operator's beside settings at 0: only the latter show defaults
+TEST(MicroDAQSettingsInForce, RestoredValuesStandBesideTheDefaultsOfSettingsAtZero) {
+  for(const bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled ? "recording" : "switched off");
+    TempDirectory dir;
+    DaqApp app;
+    TestFacility test(app);
+    configure(test, dir.path(), 3, 0, enabled);
+    test.setScalarDefault<std::uint32_t>("/MicroDAQ/decimationFactor", 0);
+    test.runApplication();
+    const Shown expected{dir.path().string(), 3, 10, 1};
+    EXPECT_EQ(shown(test), expected);
+    trigger(test, 1);
+    EXPECT_EQ(shown(test), expected);
+  }
+}
